The dialog time-out tests pass with behaviour they are meant to rule out. The 32-bit case sits at 30 days, which an unsigned 32-bit millisecond count still holds. The waiting list is not checked just before its retry time, so an early retry goes unnoticed. An expired list waiting behind an open message could vanish from the queue without a failure, and no test covers who gets the keyboard when a dialog runs out. Please tighten these cases so such regressions fail, keeping the existing checks and the client itself as they are.

The weakness is in what the time-out tests let through, not in the dialog code. `run_dialog_time_outs` compares the open dialog's end time with the clock, closes the dialog when the time has come, and reports `None`, `Closed` or `RetryConnection`. Several cases look at one moment only, or at the returned value only, and a wrong implementation can satisfy both.

The clearest example is the 32-bit case. Its comment calls 30 days "past the largest 32-bit millisecond count", but 2,592,000,000 is past only the signed maximum of 2,147,483,647. An unsigned 32-bit count goes up to 4,294,967,295, so an end time shortly after 30 days survives a cut to that type unchanged. A client that stored end times as `uint32_t` would therefore pass.

There is a second hole at the same spot. If both the clock and the end time were cut to signed 32 bits, 2,592,000,000 would become -1,702,967,296, and an end time 30,000 ms later would become -1,702,937,296. Their order and distance are preserved, so the comparison still gives the right answer. A time well past a limit cannot expose this fault, whichever limit it is. The clock and the end time have to lie on opposite sides of the limit.

So I let the dialog's life cross the limit. For 2^31 and for 2^32 the clock starts 1000 ms before the limit, and a character list ends 29,000 ms after it. At 2^32 the clock is 4,294,966,296 and the end time is 4,294,996,296. Cut to 32 bits, that end time becomes 29,000, so the first check would report `Closed` where the test expects `None`. At 2^31 the end time 2,147,512,648 becomes -2,147,454,648 as a signed value and also looks past. With full 64-bit times both passes of the loop give `None` first and `Closed` at the end.

Simply raising 30 days to 50 would catch an unsigned end time compared with an intact clock, but not two values cut alike. I keep the 30-day case, because it is valid for what it does cover, and correct its comment to say that the signed count is the one exceeded. The crossing goes into its own test, so a failure there names the right problem.

The waiting list has a different gap. For the screen with phase `Idle`, the clock is set straight to 5000, the retry time, and `RetryConnection` is expected. An implementation that retried as soon as the dialog opened would return the same value there. Under the new check the clock stands at 4999 first, where the result must be `None` and the dialog must still be open; only at 5000 does the retry follow. The `InGame` half checks only at 6000, a second late, and never looks at whether the dialog went away.

Checking both sides of an end time is needed in several tests, so I put it into one helper, `expect_runs_out_at`. It remembers the open dialog through `open_title`, checks at one millisecond before the end that nothing is reported and the same dialog is open, then checks the expected result at the end itself and that the dialog has gone. It compares titles, so whatever comes up next must have a different one, and its comment says so. Since a failure inside a helper points at the helper's own lines, a `SCOPED_TRACE` with the end time tells the calls apart.

For the `InGame` waiting list I do not replace the check at 6000, because a late check is a legitimate case of its own: the time has passed without a tick at the exact moment. I add that the dialog is closed afterwards, then open another waiting list on the same screen with the retry time 7000 and use the helper on it. The clock then only moves forward, from 6000 to 6999 and 7000, and both the late and the exact case are held.

The test for queued dialogs opens a message with a `CharacterList { 10 }` behind it, sets the clock to 5000, and expects `None` with the message still open. An implementation that quietly threw expired entries out of the queue would return exactly that. I therefore require that the queue still holds one dialog, close the message, and expect the character list to come up and then run out at the next check. The header's rules support this: `close_dialog` shows the front of the queue, and only the open dialog's time is ever checked.

The last gap is the focus. `run_dialog_time_outs` takes a `DialogFocus` because a dialog that runs out may be the last one, and then the input line of an active screen takes the keyboard. The new test has a timed notice ending at 2000 with a character list ending at 30000 behind it. After the notice the input line must not have the focus, since the list has just come up; after the list it must have it, and `input_seen` must be set. On an inactive screen the focus must stay away.

These expectations rest on the documented contract that running out closes the dialog and that closing the last one on an active screen hands over the focus. I expect `run_dialog_time_outs` to go through the same closing path as `close_dialog`, though that still has to be confirmed by running the suite. If the focus test failed, the contract and the code would disagree, and that should be looked at rather than the test relaxed.

I leave the existing calls to `run_dialog_time_outs` in the other tests as they are. Rewriting them through the helper would mix a tidy-up with the sharper checks. Only the `Idle` waiting-list check moves into the helper, which still expects `RetryConnection` at 5000, so nothing that is verified now is lost. No production code or header needs to change.

@@ -43,6 +43,21 @@
     set_clock(screen, std::chrono::milliseconds(ms));
 }
 
+// Checks both sides of the open dialog's end time: a millisecond before it the dialog stays, and at
+// the time itself the check reports `at_end` and the dialog is gone. A dialog that comes up in its
+// place must have another title, or it would be taken for the old one.
+void expect_runs_out_at(GameScreen& screen, int64_t end_ms, DialogTimeOut at_end)
+{
+    SCOPED_TRACE("end time " + std::to_string(end_ms));
+    const std::string title = open_title(screen);
+    set_clock_ms(screen, end_ms - 1);
+    EXPECT_EQ(run_dialog_time_outs(screen.dialogs, dialog_focus(screen), screen.session_phase, clock_ms(screen)), DialogTimeOut::None);
+    EXPECT_EQ(open_title(screen), title);
+    set_clock_ms(screen, end_ms);
+    EXPECT_EQ(run_dialog_time_outs(screen.dialogs, dialog_focus(screen), screen.session_phase, clock_ms(screen)), at_end);
+    EXPECT_NE(open_title(screen), title);
+}
+
 // Samples four kinds, not the whole list, so a mismatch confined to another kind passes here.
 TEST(DialogModel, KindsFollowTheVariantOrder)
 {
@@ -151,6 +166,26 @@
     EXPECT_FALSE(screen.dialogs.open);
 }
 
+// Running out counts as closing: the input line takes the keyboard once the last dialog has run out
+// on an active screen, but not while another dialog comes up.
+TEST(DialogModel, RunningOutHandsOverTheFocusLikeClosing)
+{
+    GameScreen screen = fresh_screen();
+    open_dialog(screen.dialogs, dialog::WaitNotice { "Please wait", "Please wait for your character list.", 2000 });
+    open_dialog(screen.dialogs, dialog::CharacterList { 30000 });
+    expect_runs_out_at(screen, 2000, DialogTimeOut::Closed);
+    EXPECT_FALSE(screen.console.input_focus);
+    expect_runs_out_at(screen, 30000, DialogTimeOut::Closed);
+    EXPECT_TRUE(screen.console.input_focus);
+    EXPECT_TRUE(screen.input_seen);
+
+    GameScreen login = fresh_screen();
+    login.screen_active = false;
+    open_dialog(login.dialogs, dialog::CharacterList { 30000 });
+    expect_runs_out_at(login, 30000, DialogTimeOut::Closed);
+    EXPECT_FALSE(login.console.input_focus);
+}
+
 // The queued list's time, 10, is long past at 5000, yet nothing happens because the message in
 // front has no end time.
 TEST(DialogModel, OnlyTheOpenDialogsTimeIsChecked)
@@ -161,6 +196,13 @@
     set_clock_ms(screen, 5000);
     EXPECT_EQ(run_dialog_time_outs(screen.dialogs, dialog_focus(screen), screen.session_phase, clock_ms(screen)), DialogTimeOut::None);
     EXPECT_EQ(open_title(screen), "open");
+    // The list still waits. Once it is in front its own time counts, and the next check closes it.
+    ASSERT_EQ(screen.dialogs.queue.size(), 1u);
+    close_dialog(screen.dialogs, dialog_focus(screen));
+    ASSERT_TRUE(screen.dialogs.open);
+    EXPECT_EQ(dialog_kind(*screen.dialogs.open), DialogKind::CharacterList);
+    EXPECT_EQ(run_dialog_time_outs(screen.dialogs, dialog_focus(screen), screen.session_phase, clock_ms(screen)), DialogTimeOut::Closed);
+    EXPECT_FALSE(screen.dialogs.open);
     // An untimed notice never runs out.
     GameScreen untimed = fresh_screen();
     open_dialog(untimed.dialogs, dialog::WaitNotice { "Connecting", "Connecting to the game world. Please wait.", {} });
@@ -175,20 +217,24 @@
     GameScreen out = fresh_screen();
     out.session_phase = SessionPhase::Idle;
     open_dialog(out.dialogs, dialog::WaitingList { "full", 5000, 5 });
-    set_clock_ms(out, 5000);
-    EXPECT_EQ(run_dialog_time_outs(out.dialogs, dialog_focus(out), out.session_phase, clock_ms(out)), DialogTimeOut::RetryConnection);
+    expect_runs_out_at(out, 5000, DialogTimeOut::RetryConnection);
     EXPECT_FALSE(out.dialogs.open);
 
     GameScreen in = fresh_screen();
     in.session_phase = SessionPhase::InGame;
     open_dialog(in.dialogs, dialog::WaitingList { "full", 5000, 5 });
+    // A check that comes late still closes the dialog.
     set_clock_ms(in, 6000);
     EXPECT_EQ(run_dialog_time_outs(in.dialogs, dialog_focus(in), in.session_phase, clock_ms(in)), DialogTimeOut::Closed);
+    EXPECT_FALSE(in.dialogs.open);
+    open_dialog(in.dialogs, dialog::WaitingList { "full", 7000, 5 });
+    expect_runs_out_at(in, 7000, DialogTimeOut::Closed);
 }
 
 TEST(DialogModel, TimesAreNotCutAt32Bits)
 {
-    // 30 days: past the largest 32-bit millisecond count.
+    // 30 days: past the largest signed 32-bit millisecond count, though not the unsigned one. The
+    // next test crosses both limits.
     GameScreen screen = fresh_screen();
     // The cast on the first factor makes the whole product 64-bit; in plain int it would overflow.
     // The result, 2,592,000,000, is above the signed 32-bit maximum of 2,147,483,647. An end time
@@ -202,6 +248,20 @@
     EXPECT_EQ(run_dialog_time_outs(screen.dialogs, dialog_focus(screen), screen.session_phase, clock_ms(screen)), DialogTimeOut::Closed);
 }
 
+// The dialog opens before the limit and ends after it. Cutting the end time to 32 bits, alone or
+// together with the clock, would put it before the clock, and the first check would report Closed.
+TEST(DialogModel, EndTimesAcrossA32BitLimitAreKept)
+{
+    // One past the largest signed and one past the largest unsigned 32-bit count.
+    for (const int64_t limit : { int64_t(1) << 31, int64_t(1) << 32 }) {
+        GameScreen screen = fresh_screen();
+        set_clock_ms(screen, limit - 1000);
+        open_dialog(screen.dialogs, dialog::CharacterList { limit + 29000 });
+        EXPECT_EQ(run_dialog_time_outs(screen.dialogs, dialog_focus(screen), screen.session_phase, clock_ms(screen)), DialogTimeOut::None);
+        expect_runs_out_at(screen, limit + 29000, DialogTimeOut::Closed);
+    }
+}
+
 // Equality goes by content, including the nested statement, so a copy equals its source while an
 // empty and a filled form differ.
 TEST(DialogModel, CopiesOfAReportFormAreEqual)
